The loopback test for typed unidirectional streams recognises a file stream by its type but never looks at what the stream carries, so lost, damaged or mixed-up file data would go unnoticed. Have the tests check that an accepted file stream delivers the frame written to it, and that two file streams open together each deliver their own frames in order and then end cleanly.

When the acceptor hands out a stream of kind `UniStream::Kind::File`, the present loop pushes "file" into `kinds` and continues. Nothing reads from the stream, so the final comparison of `kinds` proves only the classification. Video is treated better, because `received` is compared with `sent`. A file stream is only useful if the bytes after its type byte reach the reader intact, and that half is unchecked here.

Two examples show the gap. Suppose the acceptor classified the stream but left its type byte unread. The reader would then see 'F', which is 70, followed by the length bytes 0, 0, 0, 10 of a ten-byte frame. It would take 70, 0, 0, 0 as the length, which is 1174405120 and far above `kMaxFrameSize`, so `read_frame` would return an error. Under the present lines `kinds` still gets "file" and the test passes; under the new lines the assertion on `body` fails. Likewise, if the frame arrives with its first byte as 2 instead of the 1 that `pattern(10)` starts with, the present lines accept it and the comparison with `pattern(10)` rejects it.

In the existing loop I read exactly one frame and do not wait for the end of the stream. That loop has to move on to the other streams, and waiting for an end would hang if the host side leaves its file stream unfinished, which it probably does. The expected `pattern(10)` has to match what the host writes earlier in that test.

Several frames, separation between streams and the clean end deserve a test of their own, `KeepsFileStreamsApart`, because adding them to the first test would blur its purpose. It opens two file streams, writes a frame to each in turn, and finishes both. The sizes are crossed: the first stream carries 200000 bytes and then 10, the second 10 and then 200000. Every frame uses a different seed, so a swapped or misrouted frame cannot compare equal by accident. The controller reads each stream until `read_frame` succeeds without a frame, which is how it reports a clean end. Finishing both streams is therefore necessary, or the inner loop would wait until the limit in `run_for`.

Accepted streams come out in the order in which their type bytes arrive, and separate QUIC streams have no order among themselves. Comparing `received` with `sent` position by position would therefore assert something the transport does not promise. I use `std::is_permutation` over whole streams, which leaves the order of the streams open but still fixes the order of the frames within each one. Its failure message is less detailed than that of `EXPECT_EQ`, which I accept for a check that does not depend on arrival order. The writes come before the accepts, as the roughly 400000 bytes in total fit well within the default 8 MiB stream send buffer.

@@ -52,6 +52,10 @@
       CO_ASSERT(r->has_value());
       if ((*r)->kind == UniStream::Kind::File) {
         kinds.push_back("file");
+        // The type byte is consumed, so the stream continues with its first frame.
+        auto body = co_await read_frame(*(*r)->stream);
+        CO_ASSERT(body.has_value() && body->has_value());
+        CO_ASSERT(**body == pattern(10));
         continue;
       }
       kinds.push_back("video");
@@ -76,5 +80,46 @@
   EXPECT_EQ(after_close, "nothing");
 }
 
+// Two file streams are open at once and their frames are written in turns. Each accepted stream
+// must give its own frames in order and then a clean end.
+TEST(StreamTypesLoopback, KeepsFileStreamsApart) {
+  using Frames = std::vector<std::vector<std::uint8_t>>;
+  asio::io_context io;
+  auto host_ep = make_endpoint(io);
+  auto controller_ep = make_endpoint(io);
+  const std::vector<Frames> sent = {{pattern(200000, 1), pattern(10, 2)}, {pattern(10, 3), pattern(200000, 4)}};
+  std::vector<Frames> received;
+
+  run_for(io, [&]() -> Task<void> {
+    auto pair = co_await connect_pair(controller_ep, host_ep);
+    auto first = co_await open_file_stream(*pair.client);
+    CO_ASSERT(first.has_value());
+    auto second = co_await open_file_stream(*pair.client);
+    CO_ASSERT(second.has_value());
+    for (std::size_t i = 0; i < 2; ++i) {
+      CO_ASSERT((co_await write_frame(**first, sent[0][i])).has_value());
+      CO_ASSERT((co_await write_frame(**second, sent[1][i])).has_value());
+    }
+    CO_ASSERT((*first)->finish().has_value());
+    CO_ASSERT((*second)->finish().has_value());
+
+    StreamAcceptor acceptor(*pair.server);
+    for (int i = 0; i < 2; ++i) {
+      auto r = co_await acceptor.accept_stream();
+      CO_ASSERT(r.has_value() && r->has_value());
+      CO_ASSERT((*r)->kind == UniStream::Kind::File);
+      auto& frames = received.emplace_back();
+      for (;;) {
+        auto frame = co_await read_frame(*(*r)->stream);
+        CO_ASSERT(frame.has_value());
+        if (!*frame) break;
+        frames.push_back(std::move(**frame));
+      }
+    }
+  }());
+  // Either stream may be accepted first.
+  EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), sent.begin(), sent.end()));
+}
+
 }  // namespace
 }  // namespace tervalon::transport::testing
